Loading a small file can return contents that never existed on disk. When another program rewrites the file in place during the read, the result can join the beginning of the old version to the end of the new one, under the old modification date, and it still counts as a success. A load should notice that the file changed during the read and try again, a limited number of times, so that a brief save normally yields one version with its own date. A file that keeps changing should still load as today. If a repeated attempt finds the file over the limit or unreadable, the load should report that.

The descriptor form of load checks type and size on the open descriptor and then calls readCapped once. That protects against a path that is replaced meanwhile, because the descriptor keeps naming the same file. It does not protect against a program that opens the same file and writes into it. In that case the descriptor is right but the bytes behind it change, and nothing looks at the file again once readCapped has finished.

The cause is that st describes the file before the read, while data holds whatever arrives during it. readCapped returns both together as Contents, with the date from modifiedOf(st), and the only check it makes at the end is that filled does not exceed limit. A file that changes but stays within the limit therefore passes as a normal success.

Take a file of 100 bytes, version A, and a limit of 1000. The reader has the 100 bytes of A when an editor overwrites the file in place with 150 bytes of version B. If the read then continues to the new end, it collects 50 more bytes. Today the result is a string of 150 bytes, 100 from A and 50 from B, with the date of A. A parser given that text may fail, or may accept something that nobody wrote.

With a second look after the read, the same sequence ends differently. The new fstat reports size 150 where st says 100, so the descriptor goes back to its starting offset and st takes the new values. The second read collects the 150 bytes of B. If the next fstat matches, the result is B with the date of B.

The comparison uses the size and both fields of st_mtim. I compare the seconds and nanoseconds as integers instead of calling modifiedOf, because a double holding a present date in seconds resolves only about a quarter of a microsecond and could hide a small difference. Comparing the number of bytes read with st_size would be wrong: a /proc file reports size 0 and still delivers data, so it would look changed on every load. Two fstat results for an unchanged /proc file should agree, so such a file is normally read once.

Timestamps have limits of their own. On a file system with coarse times, a write of equal length that falls into the same clock step as the previous one leaves size and date alike, and I cannot detect it this way. Locking the file would not help either, since an ordinary editor ignores advisory locks. The check catches the usual save, which changes the date or the size, and in the remaining case the result is no worse than now.

The number of reads has to be bounded. A log that grows steadily could otherwise hold the caller for as long as its writer runs. I settle on three reads in total, after which the last one is returned as it is, which is what a single read gives today. I add no pause between reads. A pause would give a slow writer more time, but the completion code reads files through this type, probably while a user is typing, and a delay there is worse than a rare mixed result.

When the last read is taken without a match, the date still comes from the fstat before that read. I keep that order deliberately. If the file changed afterwards, its date on disk is normally newer than the one returned, so a caller that compares dates sees a difference and loads again. Using the later fstat would attach the newest date to possibly mixed bytes and make them look current. Several callers ask for attributes as well, probably for exactly such a comparison.

The descriptor form can receive a descriptor that already stands somewhere inside the file, and today the read simply continues from there. Going back to offset 0 would change what such a caller gets. I therefore ask lseek for the current offset first and return to that offset before a repeat. Switching to pread would also allow rereading, but it would leave the offset of the caller's descriptor unmoved after a load, which is a side effect I do not want to alter. If the descriptor cannot seek, or the second fstat fails, the contents already read are returned.

Failures on a repeat need a decision. Suppose the limit is 120, the first read finishes with 100 bytes, and the file grows to 150 bytes before the second look. Today the caller gets the 100 bytes. Now the size check sees 150 against 120 and the result is tooLarge. That is the honest answer, because a fresh load would refuse the file too. An error from read on a repeat is returned in the same way, since the earlier bytes are already suspect. A failure on the first read returns immediately and causes no further look.

For this to work, the size check has to run before each read and not just before the first. I move it from load into the loop that repeats the read. The check for a regular file stays in load, ahead of the loop, because an open descriptor does not change its type. The order of the two checks is the same as before, so a descriptor that is not a regular file still gives notRegular. For an undisturbed file the extra cost is one lseek and one fstat.

A test can pin down the plain parts exactly: a descriptor positioned at offset 3 of "abcdef" yields "def", and an undisturbed file yields its contents with the date that attributes reports. For the race, a test can have a thread extend a file from version A to the longer version B with a single pwrite while load runs, repeated many times, and require that the contents equal A or B in full. A writer that never stops deserves a separate case, which should require only that load returns, because mixed contents remain allowed there.

@@ -2,8 +2,10 @@
  * Reads a small file whole or tells why it cannot. The path form of load opens the file and hands
  * over to the descriptor form, which checks type and size on the open descriptor, so the file
  * checked is the file read even if the path is replaced meanwhile. readCapped then enforces the
- * limit again on the bytes that really arrive. read is load with the reason dropped, and
- * attributes asks about the path without opening it.
+ * limit again on the bytes that really arrive. A file that another program writes in place during
+ * the read is read again, up to maxReads times in all, so that the contents and the date normally
+ * belong to one version. read is load with the reason dropped, and attributes asks about the path
+ * without opening it.
  */
 #include "platform/RegularFile.hpp"
 
@@ -20,14 +22,26 @@
 namespace quillfen::platform {
 namespace {
 
+// How many times one load reads a file that keeps changing. The last read is then taken as it is,
+// so a log that grows all the time still loads and cannot hold the caller.
+constexpr int maxReads = 3;
+
 double modifiedOf(const struct stat& st) {
     return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+}
+
+// Whether two looks at one open file show the same version. The times are compared as integers,
+// because the double from modifiedOf cannot hold every nanosecond of a present date.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 RegularFile::Result failed(RegularFile::Failure failure, int error = 0) {
     return RegularFile::Result{.contents = std::nullopt, .failure = failure, .error = error};
 }
 
+// Reads once, from the present offset of fd to the end of the file.
 // Reads at most limit + 1 bytes: one byte more than allowed tells that the file grew
 // past the limit after the size check (or is a /proc file that reports size 0).
 RegularFile::Result readCapped(int fd, const struct stat& st, std::int64_t limit) {
@@ -62,7 +76,44 @@
         return failed(RegularFile::Failure::tooLarge);
     }
     data.resize(filled);
+    // The date is the one from before the read. If the file changed since, its date on disk is
+    // normally newer, and a caller that compares dates knows to load it again.
     return RegularFile::Result{.contents = RegularFile::Contents{std::move(data), modifiedOf(st)}};
+}
+
+// Prepares another read if the file changed since st was taken: fd goes back to start and st gets
+// the new values. Returns false when the read just done has to stand, because the file is
+// unchanged or because it cannot be examined or read again.
+bool rewindIfChanged(int fd, off_t start, struct stat& st) {
+    struct stat now {};
+    // The two looks are compared with each other, not with the bytes read: a /proc file reports
+    // size 0 and delivers data all the same.
+    if (::fstat(fd, &now) < 0 || sameVersion(st, now)) {
+        return false;
+    }
+    // start is negative when the descriptor cannot seek.
+    if (start < 0 || ::lseek(fd, start, SEEK_SET) < 0) {
+        return false;
+    }
+    st = now;
+    return true;
+}
+
+// Reads until the file stayed the same during a read, but at most maxReads times. A repeated read
+// that fails is reported, since the contents before it are known to be out of date or mixed.
+RegularFile::Result readSettled(int fd, struct stat st, std::int64_t limit) {
+    // The caller's descriptor may stand past the beginning. Each read starts where the first did.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int reads = 1;; ++reads) {
+        // Checked each time, because the file may have grown since the last read.
+        if (st.st_size > limit) {
+            return failed(RegularFile::Failure::tooLarge);
+        }
+        RegularFile::Result result = readCapped(fd, st, limit);
+        if (!result || reads == maxReads || !rewindIfChanged(fd, start, st)) {
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -119,10 +170,7 @@
     if (!S_ISREG(st.st_mode)) {
         return failed(Failure::notRegular);
     }
-    if (st.st_size > limit) {
-        return failed(Failure::tooLarge);
-    }
-    return readCapped(fd, st, limit);
+    return readSettled(fd, st, limit);
 }
 
 } // namespace quillfen::platform
